When an entry in the stream policy file is wrong, the stream manager says nothing about it. A missing "Policy" or "Priority", a number that does not fit its byte, a missing or overlong "Name" and a name listed twice are all accepted silently, and so is a readable file without any MODULE element. The result is a module that gets no channel or has the wrong priority, with no hint of the cause. Please have each of these faults, in the entries that are kept, named on the debug channel while the file is read. The stored policies must stay as they are.

ReadPolicies turns each MODULE element into a StreamPolicy and reports one problem only, namely more than kMaxPolicies entries. Everything else that can be wrong with an entry passes quietly. The comments there already state the consequences: an element without "Policy" keeps a quota of 0 and never gets a channel, one without "Priority" keeps 0, which no request can displace, and a name longer than 31 characters would not be found. These are data mistakes, and the read tells whoever edits the file nothing about them.

Numbers have a further trap. The result of AttributeIntValue is cast straight to std::uint8_t, so a value that does not fit wraps. A "Priority" of 256, probably meant as very unimportant, is stored as 0, which is the one value that cannot be displaced. A "Policy" of 256 also becomes 0 and shuts the module out. A "Policy" of -1 becomes 255.

The place to report this is the read, not the later request. The element, its name and the raw number are all at hand there, and each fault is printed once per read. ChantModule and CommentaryModule both ask for channels through Allocate. A line printed at each refusal could therefore repeat for as long as a module keeps asking, and by then the raw number is gone because only the byte is kept. Both numbers need the same treatment, so I put the lookup, the cast and the two messages in one small function, PolicyNumber.

I considered clamping numbers that do not fit to the range 0 to 255. That would change what an existing file means: a "Policy" of -1 works today as a quota of 255, and clamping would turn it into 0 and take that module's channels away. Whether any file relies on this still has to be checked, so I keep the wrapped byte and make the message state both the number read and the number used. A missing attribute likewise still gives 0, and the message says so.

For example, take an entry named "CHANT" with Policy="2" and Priority="256". Today it is stored with a quota of 2 and a priority of 0, and nothing is printed. Afterwards the stored values are the same, and the output has the line: StreamManager: Priority 256 of stream policy "CHANT" is outside 0 to 255; 0 is used. If "Policy" is missing instead, the quota is 0 as before, and the line says that the policy "CHANT" has no Policy and that 0 is used.

Names need some care at the limit. The copy takes at most 31 characters and leaves the last byte zero. A name of exactly 31 characters fits and must not be reported, so the test is that the last copied character is set and that the source has another character after it. A name of 35 characters is still cut to 31, but now with a message that shows the part that was kept. The message prints the stored copy and not the source text, so its length stays bounded. An absent or empty name is reported by its position among the policies, because there is nothing else to identify it by.

A repeated name is compared with the entries before it, after the cut, since the stored text is what a lookup can see. The first entry probably wins in Allocate, and the message says so. Entries without a name are left out of this comparison because they already have their own message. In Create, a file with a root but no MODULE element gets its own line. The existing line for an unreadable file does not cover that case, and the two cannot both appear, because the new one requires a root.

A test should capture the debug output and pin down a missing number, the values 255 and 256, a negative number, names of 31 and 32 characters, a repeated name and a root without MODULE children. It should also check that the stored policy, priority and name equal today's values in each case, and that a correct file prints none of the new lines.

@@ -4,7 +4,8 @@
  * gets. OnMessage later reads the driver's voice states, puts a finished channel back to held or
  * free, and tells the owner of a freed one through a rack notice. The manager and its channels
  * share the policies' inUse counts, raised by Allocate and lowered by Release. Create has to come
- * first, because it reads the policies and sets up the driver.
+ * first, because it reads the policies and sets up the driver. Faults in the policy file are
+ * printed during that read, since a module over its quota is later refused without a word.
  */
 #include "sound/StreamManager.h"
 
@@ -34,6 +35,22 @@
     // converting a float too large for an int is undefined.
     if (!(value > 0.0f)) return 0;
     return value >= 32767.0f ? 32767 : int(value);
+}
+
+// One number of a policy element, kept in a byte. A missing number gives 0 and one that does not
+// fit wraps; either is printed together with the value that is used in its place.
+std::uint8_t PolicyNumber(const XmlNode* element, const char* attribute, const char* owner) {
+    const XmlNode* a = element->GetAttribute(attribute);
+    if (!a) {
+        kvoPrintf("StreamManager: stream policy \"%s\" has no %s; 0 is used\n", owner, attribute);
+        return 0;
+    }
+    const int value = a->AttributeIntValue();
+    const std::uint8_t stored = std::uint8_t(value);
+    if (value != stored)
+        kvoPrintf("StreamManager: %s %d of stream policy \"%s\" is outside 0 to 255; %d is used\n", attribute, value,
+                  owner, stored);
+    return stored;
 }
 
 // Mode 0 keeps PlayOnVoice from playing and mode 1 makes Levels average the two sides. Without an
@@ -54,6 +71,8 @@
         XmlFile file(policyFile);
         if (!file.RootNode()) kvoPrintf("StreamManager: \"%s\" cannot be read; no stream channels are given out\n", policyFile);
         s_pManager->ReadPolicies(file.RootNode());
+        if (file.RootNode() && s_pManager->GetPolicyCount() == 0)
+            kvoPrintf("StreamManager: \"%s\" has no MODULE element; no stream channels are given out\n", policyFile);
     }
     s_pManager->SetUpDriver();
     SoundRack& rack = SoundRack::Instance();
@@ -110,11 +129,24 @@
         // "Priority" keeps 0, which no request can displace.
         p = StreamPolicy{};
         const XmlNode* name = c->GetAttribute("Name");
+        const char* text = name ? name->AttributeValue() : nullptr;
         // Copies at most 31 characters; the last byte stays zero and ends the text. Allocate
         // compares whole names, so a longer name would not be found.
-        if (name && name->AttributeValue()) std::strncpy(p.name, name->AttributeValue(), sizeof p.name - 1);
-        if (const XmlNode* a = c->GetAttribute("Policy")) p.policy = std::uint8_t(a->AttributeIntValue());
-        if (const XmlNode* a = c->GetAttribute("Priority")) p.priority = std::uint8_t(a->AttributeIntValue());
+        if (text) std::strncpy(p.name, text, sizeof p.name - 1);
+        if (!p.name[0]) {
+            kvoPrintf("StreamManager: stream policy number %d has no Name\n", m_PolicyCount);
+        } else if (p.name[sizeof p.name - 2] && text[sizeof p.name - 1]) {
+            kvoPrintf("StreamManager: a stream policy name is longer than %d characters and is cut to \"%s\"\n",
+                      int(sizeof p.name - 1), p.name);
+        }
+        // Allocate stops at the first match, so a later entry of the same name has no effect.
+        for (int i = 0; i < m_PolicyCount - 1 && p.name[0]; ++i)
+            if (std::strcmp(m_Policies[i].name, p.name) == 0) {
+                kvoPrintf("StreamManager: stream policy \"%s\" is listed again; the first entry is used\n", p.name);
+                break;
+            }
+        p.policy = PolicyNumber(c, "Policy", p.name);
+        p.priority = PolicyNumber(c, "Priority", p.name);
     }
 }
 
